The form cache drops a page that has not been touched for 62 days, and when it is full it drops the pages touched longest ago. The tests do not show that touching an existing page makes it count as recent: in the bounds test, pages are created and last set in the same order. Please cover pages that take a new value or show a new field weeks after they were first seen. Check this when the file is saved, after a restart, and, for a new value, when the page limit is reached. Users would otherwise lose values they still use.

The header of FormCache gives two events that make a page's time now: set on a known field, and declare_field when the field is new. That time decides what save removes, since pages older than 62 days go, and it also decides the order in which pages go when the cache is full. The tests should therefore tell the time of the last touch apart from the time when the page was created.

The bounds test does not do that at present. The page kept is declared and set once before the clock moves, and each page of the second loop is declared and set within the same step of now. Creation order and touch order are therefore identical. If set stopped updating the time, kept would still be the oldest page and would still answer "(none)", and the last valued page would still answer "v". The test would pass although eviction had turned into first in, first out.

I extend that scenario instead of writing a second eviction test, because filling the cache past kMaxPages is the expensive part and the loop already does it. A second page, touched, gets its value at the same moment as kept. Halfway through the loop of valued pages it takes the value "again". At the end kept must be gone and touched must still answer "again", so the two pages differ only in the later submission.

The moment of that second submission matters. kMaxPages is 10000, so at i equal to 5000 the cache holds about 5000 pages with values, and the pages without values are the first to go. The page touched is therefore still present when it is set again. By the end, 10012 pages with values have been offered, so at least 12 must go. In order of last touch these are kept and the valued pages 0 to 10. In order of creation they would be kept, touched and the valued pages 0 to 9, and the new check would get "(none)". Halfway also leaves room if the cache drops somewhat more than the strict minimum, which the existing EXPECT_LE allows.

Ageing needs its own case, because it depends on days and on the file. I give three pages the value "first" at the start time and move the clock by 40 days. One page then takes "second", one declares the new field size, and the third is left alone. After another 40 days I save. The third page is 80 days old and must be missing, while the other two are 40 days old and must remain. If the time stayed at creation, all three would be 80 days old and the file would hold none of them.

For that save I compare the whole file and not just a page count. The expected text holds the time line of each remaining page, which must be the moment of the touch, neither the creation nor the save. It also shows that size, which has no value, renews the page without getting a what line of its own. The pages are held in a std::map, so example.com/extended comes before example.com/submitted, both under a single user line.

The restart completes the case. After close and open, the two values are back and the third page answers "(none)". I then move the clock by 23 days and save again. The pages were last touched 63 days before, so both must go. If loading replaced the stored time with the load time, they would be only 23 days old and would stay. For the file I only check that no page line remains, because an exact text would also fix how a user without pages is written, which is not the subject here.

All distances stay at least a day away from the 62-day limit. The file stores local times, so a daylight saving shift of an hour cannot change the outcome, and I do not have to decide what happens at exactly 62 days. The fixture's now and the existing helpers are enough for this, so it needs no new support code. The comment at the top lists what the tests cover, so it should mention the renewal of a page's age as well.

@@ -1,6 +1,7 @@
 // The form cache: only declared fields take values, the file written and read back (values
-// with ':', fields never set, users without a name, pages too old), texts that could break
-// the file's lines, a broken file, its bounds, and open and close with the save task.
+// with ':', fields never set, users without a name, pages too old), what renews a page's
+// age, texts that could break the file's lines, a broken file, its bounds, and open and
+// close with the save task.
 #include "filtering/forms/form_cache.h"
 
 #include <ctime>
@@ -151,6 +152,40 @@
     EXPECT_EQ(cache.page_count(), 1u);
 }
 
+TEST_F(FormCacheTest, ANewValueOrANewFieldRenewsThePagesAge) {
+    const Url submitted("http://example.com/submitted");
+    const Url extended("http://example.com/extended");
+    const Url idle("http://example.com/idle");
+    cache.open(path());
+    for (const Url& page : {submitted, extended, idle}) {
+        cache.declare_field("ann", page, "q");
+        cache.set("ann", page, "q", "first");
+    }
+    // 40 days on, one page takes another value and one shows another field.
+    now += 40 * kDay;
+    const std::string touched = local_time_text(now);
+    cache.set("ann", submitted, "q", "second");
+    cache.declare_field("ann", extended, "size");
+    // 80 days after the first values, only the page left alone is too old.
+    now += 40 * kDay;
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(read_file(path()),
+              "user = ann\r\npage = example.com/extended\r\ntime = " + touched +
+                  "\r\nwhat = q:first\r\n"
+                  "page = example.com/submitted\r\ntime = " + touched +
+                  "\r\nwhat = q:second\r\n");
+    // A restart keeps the times: 63 days after they were touched, both pages go.
+    cache.close();
+    cache.open(path());
+    EXPECT_EQ(value_of("ann", submitted, "q"), "second");
+    EXPECT_EQ(value_of("ann", extended, "q"), "first");
+    EXPECT_EQ(value_of("ann", idle, "q"), "(none)");
+    now += 23 * kDay;
+    ASSERT_TRUE(cache.save());
+    EXPECT_EQ(cache.page_count(), 0u);
+    EXPECT_EQ(read_file(path()).find("page = "), std::string::npos);
+}
+
 TEST_F(FormCacheTest, TextsThatWouldBreakTheFilesLinesAreNotTaken) {
     cache.open(path());
     const Url planted("http://example.com/a%0D%0Auser%20=%20bob");
@@ -193,13 +228,18 @@
     const Url kept("http://kept.example/");
     cache.declare_field("ann", kept, "q");
     cache.set("ann", kept, "q", "value");
+    const Url touched("http://touched.example/");
+    cache.declare_field("ann", touched, "q");
+    cache.set("ann", touched, "q", "value");
     now += 1;
     for (std::size_t i = 0; i < FormCache::kMaxPages + 10; ++i)
         cache.declare_field("ann", Url("http://example.com/" + std::to_string(i)), "q");
     EXPECT_LE(cache.page_count(), FormCache::kMaxPages);
     EXPECT_EQ(value_of("ann", kept, "q"), "value");
-    // Pages with values, one after the other: the oldest go.
+    // Pages with values, one after the other: those touched longest ago go, so that a page
+    // as old as the first stays when it is set again halfway.
     for (std::size_t i = 0; i < FormCache::kMaxPages + 10; ++i) {
+        if (i == FormCache::kMaxPages / 2) cache.set("ann", touched, "q", "again");
         now += 1;
         const Url page("http://valued.example/" + std::to_string(i));
         cache.declare_field("ann", page, "q");
@@ -207,6 +247,7 @@
     }
     EXPECT_LE(cache.page_count(), FormCache::kMaxPages);
     EXPECT_EQ(value_of("ann", kept, "q"), "(none)");
+    EXPECT_EQ(value_of("ann", touched, "q"), "again");
     EXPECT_EQ(value_of("ann", Url("http://valued.example/" + std::to_string(FormCache::kMaxPages + 9)), "q"), "v");
     // Fields per page, and bytes in all.
     for (std::size_t i = 0; i < FormCache::kMaxFields + 10; ++i) cache.declare_field("ann", kPage, "f" + std::to_string(i));
